The file map tests for prefetch hints and for copies over pages another program cut away do not reliably meet the condition they describe. The hint test reads its page only once before the cut, too few times for the mapping to serve it, and both tests assume 4096-byte pages. Make both tests work on mapped pages that lie wholly past the cut, whatever the system's page size.

PrefetchHintsChangeNothing calls OSFileReadMapped once at 5 * 4096 and treats the file as mapped as far as the end from then on. That no longer follows from how mapped reads work: TOSFileMap copies a page only after it has been read kReadsBeforeCopies times, which is 3, and earlier reads go through pread. After a single read the handle has probably no mapping at all, so the hints that follow the ftruncate have nothing to prefetch. The test then passes without reaching the case it exists for, which is a hint over mapped pages that would fault.

The second weakness is the literal 4096, which PrefetchHintsChangeNothing shares with ACopyFromPagesCutUnderneathFailsAndTheProcessLivesOn. A cut raises SIGBUS only for a page wholly past the new end. With 65536-byte pages, the copy test's file of 5 * 4096 = 20480 bytes fits in one page. After the cut to 4096, the copy at 4 * 4096 + 50 = 16434 still lies in the page that holds the new end. It reads zeros there, and Copy returns false because of its check of the file's end, so the assertion holds although nothing faulted. The hint test has the same gap, since its 24576-byte file also fits in that one page.

I take the page size from sysconf(_SC_PAGESIZE) and express sizes, cuts and offsets in pages. With 65536-byte pages, the copy test's file becomes 327680 bytes, the cut falls at 65536, and the copy at 262194 touches a page wholly past it. With 4096-byte pages every number stays as it is: page - 96 is 4000, and 6 * page - 96 is the 24480 that 5 * 4096 + 4000 gives now. I prefer the form counted back from a page end, because the 200-byte ranges must still cross that end when pages are larger, which a fixed 4000 would not ensure.

For the mapping, I repeat the read at 5 * page while the counter is at most kReadsBeforeCopies, which makes four reads. The fourth has three earlier reads behind it, so it qualifies for a copy, and mapping the file for that copy should reach the end at 6 * page. Using the constant rather than a literal 4 keeps the test right if the threshold changes. Driving a TOSFileMap directly would guarantee the mapping, but this test is about what a caller of OSFilePrefetchMapped observes, namely the shared position and the last error, and those need a handle.

The assertions themselves stay as strict as they are. The hint cases still include a negative offset, the old end at 6 * page and offsets near INT64_MAX, and they now probably run against a live mapping instead of an empty one. The handle gives no sign of whether a read came from the mapping, so the test relies on the read count for that. The later cut to 1000 bytes needs no change, because 1000 lies inside the first page at either page size.

@@ -184,14 +184,19 @@
   TempDir dir;
   const std::string path = dir / "hint.dat";
   std::mt19937 random(20261218);
-  WriteFile(path, Text(random, 6 * 4096));
+  const auto page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  WriteFile(path, Text(random, static_cast<size_t>(6 * page)));
   const int32_t handle = OSFileOpen(path, true, false);
   ASSERT_GE(handle, 0);
   const int oracle = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(oracle, 0);
+  // The first reads of a page come through pread: read on until the mapping serves it, mapped as far as the end.
   char byte = 0;
-  ASSERT_EQ(OSFileReadMapped(handle, &byte, 1, 5 * 4096), 1);  // mapped as far as the end
-  ASSERT_EQ(ftruncate(oracle, 4096 + 10), 0);  // as another program would: the pages after the cut fault
+  for (int32_t read = 0; read <= TOSFileMap::kReadsBeforeCopies; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read + 1));
+    ASSERT_EQ(OSFileReadMapped(handle, &byte, 1, 5 * page), 1);
+  }
+  ASSERT_EQ(ftruncate(oracle, page + 10), 0);  // as another program would: the pages after the cut fault
 
   struct Case {
     int32_t Handle;
@@ -199,8 +204,8 @@
     int32_t Length;
   };
   const Case cases[] = {
-      {handle, {0, 4096, 2 * 4096 + 100, 5 * 4096 + 4000}, 200},  // beyond the cut: pages that fault
-      {handle, {-5, 6 * 4096, INT64_MAX, INT64_MAX - 10}, 100},   // outside the file as last seen
+      {handle, {0, page, 2 * page + 100, 6 * page - 96}, 200},  // beyond the cut: pages that fault
+      {handle, {-5, 6 * page, INT64_MAX, INT64_MAX - 10}, 100},  // outside the file as last seen
       {handle, {4000}, INT32_MAX},
       {handle, {}, 10},
       {handle, {0}, 0},
@@ -226,25 +231,27 @@
 TEST(OSFileMap, ACopyFromPagesCutUnderneathFailsAndTheProcessLivesOn) {
   TempDir dir;
   const std::string path = dir / "cut.dat";
-  WriteFile(path, std::string(5 * 4096, 'x'));
+  // In the system's own pages: only a page wholly past the cut faults.
+  const auto page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  WriteFile(path, std::string(static_cast<size_t>(5 * page), 'x'));
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   TOSFileMap map;
   ASSERT_TRUE(map.Refresh(fd));
   char buffer[100] = {};
-  ASSERT_TRUE(map.Copy(fd, buffer, 4 * 4096 + 50, sizeof buffer));
+  ASSERT_TRUE(map.Copy(fd, buffer, 4 * page + 50, sizeof buffer));
   EXPECT_EQ(buffer[99], 'x');
 
-  ASSERT_EQ(ftruncate(fd, 4096), 0);  // not through the map: as another program would
-  EXPECT_FALSE(map.Copy(fd, buffer, 4 * 4096 + 50, sizeof buffer));
+  ASSERT_EQ(ftruncate(fd, page), 0);  // not through the map: as another program would
+  EXPECT_FALSE(map.Copy(fd, buffer, 4 * page + 50, sizeof buffer));
   EXPECT_FALSE(map.Copy(fd, buffer, 0, 10)) << "after a fault nothing is copied before the file is asked again";
-  EXPECT_FALSE(map.Copy(fd, buffer, 4000, 200)) << "a copy that starts below the cut and ends past it";
+  EXPECT_FALSE(map.Copy(fd, buffer, page - 96, 200)) << "a copy that starts below the cut and ends past it";
 
   ASSERT_TRUE(map.Refresh(fd));
-  ASSERT_TRUE(map.Copy(fd, buffer, 4000, 96));
+  ASSERT_TRUE(map.Copy(fd, buffer, page - 96, 96));
   EXPECT_EQ(buffer[95], 'x');
-  EXPECT_FALSE(map.Copy(fd, buffer, 4000, 97)) << "one byte past the end";
-  ASSERT_TRUE(map.Copy(fd, buffer, 4096, 0));
+  EXPECT_FALSE(map.Copy(fd, buffer, page - 96, 97)) << "one byte past the end";
+  ASSERT_TRUE(map.Copy(fd, buffer, page, 0));
 
   // Cut inside a mapped page: the bytes after the new end read as zeros there instead of faulting.
   ASSERT_EQ(ftruncate(fd, 1000), 0);
